The site charset tests look at the text of the rewritten sheet or page, but hardly at the files around it. A run could write a perfect reference and still lose the picture, leave it empty, leave the old one behind after a move, or alter a file it had no reason to touch. The tests should also check that moved and copied files arrive with their bytes, that moved files are gone from their old place, and that the source of a copy keeps its files. A sheet with no reference into the moved folder should be covered too.

These tests run the program on a small site and then compare bytes of what it wrote. In the move test the loop ends with one comparison, `css/site.css` against `c.written`. That pins the spelling of the reference, which is the main subject, but a reference is only right if it leads to a file. Nothing in that loop looks at the pictures that were moved, nor at the page beside the sheet.

The other tests have the same shape. The copy test compares `copy/css/site.css` and looks for `rewrote: ` in the output. The test with the Latin-1 sheet name compares only the sheet, the test with the Japanese link only the page, and the UTF-16 test only the page. The save-as test goes a little further, with an `exists` on the copied picture, but `exists` is also true of an empty file.

Take the `declared-sjis` case. After the run the sheet must name the picture folder in Shift_JIS bytes, and the present loop accepts the run as soon as that text is right. If the program copied the pictures instead of moving them, `declared-sjis/img/a.gif` would still be there and the case would pass. With the new checks `expectGone` fails and prints that path. If the moved picture were truncated to nothing, `expectFiles` would compare an empty string with `GIF89a` and fail as well.

I want the same two questions asked in several tests, so I put them in the test class next to `writeSite`. `expectFiles` takes a folder and a list of names with bytes; `expectGone` takes a folder and a list of names. Both print the path on failure, which matters in the move loop because the folder is the name of the case. `expectFiles` checks `exists` as well as the bytes, because `read` in the fixture gives an empty string for a missing file, and a failure should say which of the two it was.

The obvious alternative is `treeSnapshot` from the test support, which gives a map of every entry under a folder with its mode bits and bytes. It would be shorter to call, but it would also pin modes and any extra entry a run might leave in the site. These tests say nothing about either, and I do not want to turn an unrelated detail into a charset failure. Named files keep each expectation to what the operation itself promises.

Both helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain little here. It would also hide the remaining files of a list, and when a move goes wrong it is useful to see whether one picture or both are affected. The `ASSERT_EQ` on the exit status stays ahead of the file checks, so they only run after a successful run.

For the move loop the page is part of the list. `kPage` links `css/site.css` and has no reference into `img`, so moving that folder gives the program nothing to change there, and the page must come out as it went in. The two pictures must be in the Japanese folder with their bytes, and both old names must be gone. I check the old files and not the old folder itself, since whether an emptied folder stays is a separate question.

A related case is missing altogether: a sheet that has no reference to the moved files. The program has to decide per sheet whether there is anything to write, and a sheet that is decoded and encoded again for no reason is exactly where charset damage would show. I add a test with three such sheets: one that declares nothing and has a UTF-8 comment, one that declares UTF-8, and one that declares Shift_JIS with its comment in those bytes. All three refer to `../icons/b.gif`, which stays where it is.

That test also needs proof that the move did its work, otherwise a run that does nothing would satisfy it. So `css/site.css` refers to `../img/a.gif` and must read `../pictures/a.gif` afterwards, while the list of untouched files, which also holds the page and the icon, keeps its bytes. I keep the icon's name ASCII on purpose. A percent-escaped Japanese name in a declared sheet would raise the question of whether the program may respell it, and that is not what this case is about.

For the copy and the save-as, the source matters as much as the result. Neither operation should change the site it reads from, so both tests now compare the page, the sheet and the two pictures in `site` with what was written at the start. In the copy I check the page and the picture the sheet refers to. The output check already says nothing was rewritten, so the page must equal `kPage`. The sheet does not name `a.gif`, so I make no claim about it in the copy.

The three remaining tests get short additions. The Latin-1 and UTF-16 tests check that `a.gif` is in its new folder with its bytes and gone from `img`. In the Japanese link test the moved `a.html` has no link and only ASCII text, so it should arrive unchanged under the new folder name and be gone from `old`. I place that check before the second run, so it describes the result of the move alone.

The existing comparisons all stay, and the fixture header needs no change, because the helpers are built on its `read` and `exists`. Some expectations, such as the untouched sheets, rest on what a move means rather than on program code I have checked, so the whole group still has to be run against the current build. I expect it to pass, since the byte-exact comparisons already there suggest that the program writes only the references that change.

@@ -22,6 +22,27 @@
         write(site + "/css/site.css", sheet);
         write(site + "/img/\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a");
         write(site + "/img/a.gif", "GIF89a");
+    }
+
+    // A file by its name in a folder, and its bytes.
+    struct SiteFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Each of the files is in the folder with exactly its bytes.
+    void expectFiles(const std::string& folder, const std::vector<SiteFile>& files) const {
+        for (const SiteFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            EXPECT_TRUE(exists(path)) << path << " is missing";
+            EXPECT_EQ(read(path), file.bytes) << path;
+        }
+    }
+
+    // None of the names is in the folder any more.
+    void expectGone(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(exists(folder + "/" + name)) << folder << "/" << name << " was left behind";
     }
 };
 
@@ -52,7 +73,31 @@
         RunResult result = run({"--site", c.name, "--move", "img", "--to", "\xE7\x94\xBB\xE5\x83\x8F"});
         ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err << result.out;
         EXPECT_EQ(read(std::string(c.name) + "/css/site.css"), c.written) << c.name;
+        // The references lead to the pictures, and the page, which names none, is as it was.
+        expectFiles(c.name, {{"index.html", kPage},
+                             {"\xE7\x94\xBB\xE5\x83\x8F/\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a"},
+                             {"\xE7\x94\xBB\xE5\x83\x8F/a.gif", "GIF89a"}});
+        expectGone(c.name, {"img/\xE5\x86\x99\xE7\x9C\x9F.gif", "img/a.gif"});
     }
+}
+
+// A sheet with no reference into the moved folder keeps its bytes, whatever charset it is
+// written in, while the sheet beside it follows the move.
+TEST_F(CliSiteCharsetTest, ASheetWithoutReferencesToTheMovedFilesKeepsItsBytes) {
+    const std::string rule = "p { background: url(../icons/b.gif); }\n";
+    const std::vector<SiteFile> untouched = {
+        {"index.html", kPage},
+        {"icons/b.gif", "GIF89a"},
+        {"css/plain.css", "/* \xE5\x86\x99\xE7\x9C\x9F */\n" + rule},
+        {"css/utf8.css", "@charset \"UTF-8\";\n/* \xE5\x86\x99\xE7\x9C\x9F */\n" + rule},
+        {"css/sjis.css", "@charset \"Shift_JIS\";\n/* \x8E\xCA\x90\x5E */\n" + rule},
+    };
+    writeSite("site", ".a { background: url(../img/a.gif); }\n");
+    for (const SiteFile& file : untouched) write("site/" + file.name, file.bytes);
+    const RunResult result = run({"--site", "site", "--move", "img", "--to", "pictures"});
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(read("site/css/site.css"), ".a { background: url(../pictures/a.gif); }\n");
+    expectFiles("site", untouched);
 }
 
 // A copy renames nothing: a sheet whose references already lead to their files in ASCII is
@@ -63,6 +108,12 @@
     RunResult result = run({"--site", "site", "--copy-site", "copy"});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_EQ(read("copy/css/site.css"), sheet);
+    expectFiles("copy", {{"index.html", kPage}, {"img/\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a"}});
+    // The site copied from is as it was.
+    expectFiles("site", {{"index.html", kPage},
+                         {"css/site.css", sheet},
+                         {"img/\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a"},
+                         {"img/a.gif", "GIF89a"}});
     EXPECT_EQ(result.out.find("rewrote: "), std::string::npos) << result.out;
 }
 
@@ -76,6 +127,12 @@
     EXPECT_EQ(read("other/\xE7\x94\xBB\xE5\x83\x8F/site.css"),
               ".a { background: url(%E5%86%99%E7%9C%9F.gif); }\n");
     EXPECT_TRUE(exists("other/\xE7\x94\xBB\xE5\x83\x8F/\xE5\x86\x99\xE7\x9C\x9F.gif"));
+    expectFiles("other/\xE7\x94\xBB\xE5\x83\x8F", {{"\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a"}});
+    // The page's own site is as it was.
+    expectFiles("site", {{"index.html", kPage},
+                         {"css/site.css", ".a { background: url(../img/%E5%86%99%E7%9C%9F.gif); }\n"},
+                         {"img/\xE5\x86\x99\xE7\x9C\x9F.gif", "GIF89a"},
+                         {"img/a.gif", "GIF89a"}});
 }
 
 // A sheet whose file name is no UTF-8 (an old Latin-1 name) is read by its own name: its
@@ -88,6 +145,8 @@
     const RunResult result = run({"--site", "site", "--move", "img", "--to", "pictures"});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_EQ(read("site/css/caf\xE9.css"), ".a { background: url(../pictures/a.gif); }\n");
+    expectFiles("site", {{"pictures/a.gif", "GIF89a"}});
+    expectGone("site", {"img/a.gif"});
 }
 
 // A link a move writes in Japanese into an ASCII page that declares nothing is written in the
@@ -100,6 +159,10 @@
     EXPECT_EQ(read("site/index.html"),
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"><title>t</title></head>"
               "<body><p><a href=\"\x8E\xCA\x90\x5E/a.html\">a</a></p></body></html>\n");
+    // The page moved has nothing to rewrite: it arrives as it was.
+    expectFiles("site", {{"\xE5\x86\x99\xE7\x9C\x9F/a.html",
+                          "<html><head><title>a</title></head><body><p>a</p></body></html>\n"}});
+    expectGone("site", {"old/a.html"});
     result = run({"site/index.html"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("charset: Shift_JIS (declared)"), std::string::npos) << result.out;
@@ -118,4 +181,6 @@
     std::string moved = html;
     moved.replace(moved.find("img/a.gif"), 9, "pics/a.gif");
     EXPECT_TRUE(read("site/index.html") == cli_test::encode(moved, CodeConv::CHARSET_UTF16LE));
+    expectFiles("site", {{"pics/a.gif", "GIF89a"}});
+    expectGone("site", {"img/a.gif"});
 }
